An option that needs a value currently takes the next argument even when that argument is itself an option. `--portable --show-folder` uses a folder called "--show-folder", and `--import-mdb --yes` imports a file called "--yes". The user gets a run they did not ask for instead of an error.

When one of our own options is directly followed by another option the program accepts, treat its value as missing and refuse the command line, though a request for help should still print the help. `-backup-rooms` without a folder should work like `--backup-rooms`. Dash-leading values that are not options, such as `--jobs -3`, must be read as before.

The parser is Qt's `QCommandLineParser`. When an option is declared with a value and has no `=` in its argument, the parser takes the following argument as the value, whatever it looks like. The present code compensates for this in one place only. Before `parser.parse(args)`, a loop looks for the exact text `--backup-rooms` and turns it into `--backup-rooms=` when the next argument starts with a dash or when there is no next argument. No other option gets this treatment.

The effect is easy to trace with the arguments `dovra --portable --show-folder`. The loop changes nothing, because neither argument is `--backup-rooms`. The parser then stores "--show-folder" as the value of `--portable` and never sees the `--show-folder` flag. `result.showFolder` is false and `result.portableDir` is "--show-folder". The check for an empty folder does not fire, so the command line is accepted. The user asked to have a folder printed and instead starts the program on a strangely named one.

`--import-mdb --yes` fails in the same way and is less pleasant, because the option that stores without asking becomes the file name. The check after `parser.value(importMdb)` only catches an empty string, and "--yes" is not empty. In both cases the refusal I want already exists, with a sensible message, but the value that reaches it is wrong.

There is a second hole in the loop itself. The help text for `--backup-rooms` says that its folder may be left out, and the parser is set up so that a single dash introduces a long option as well. The loop compares against the two-dash spelling only. With `dovra -backup-rooms --jobs 4`, it does nothing, the parser takes "--jobs" as the backup folder, and "4" is left over as a stray positional argument. The two spellings should not differ here.

My approach is to generalise what the loop does, because writing an explicit empty value is a good trick. If `--portable --show-folder` becomes `--portable= --show-folder`, the parser sees two options, `result.portableDir` is empty, and the existing check answers "--portable needs a folder". I need no new message and no new error path. `--import-mdb --yes` ends at "--import-mdb needs a file" in the same way. For `--jobs`, the empty string fails `toInt`, so the answer is "--jobs needs a whole number from 1".

The obvious alternative is to refuse inside the loop as soon as a value is missing. That would need a table of messages next to the checks that already hold them. It would also settle the matter before the parser has seen `--help`. With an empty value, `dovra --portable --help` parses cleanly and reaches the `parser.isSet(help)` branch, which comes right after parsing. Someone who types that wants the help, so I prefer this order.

I also have to decide what counts as an option in the value's place. Extending the rule used for `--backup-rooms`, where any leading dash means that the folder was left out, would be simplest, but it is too broad for the others. The comment beside the `--jobs` check names "-3" as a refused value, and under that rule the parser would complain about an unknown option `3` instead. A file called `-old.mdb` can also be named after `--import-mdb` today, and I do not want to break that. So for these options the value is missing only when the next argument names an option that is registered with the parser.

The cost of this choice is that a misspelled option is still taken as a value: `--portable --shwo-folder` keeps its present reading. I accept that, because telling a typo from an unusual file name would be guesswork. A folder whose name equals an option can still be given with `=`, as in `--portable=--show-folder`, because an argument that already contains `=` is left alone.

To recognise registered options, the walk needs the same list that the parser has. At present the options go into the parser one `addOption` call at a time, and `QCommandLineParser` offers no way to read them back. I therefore collect them in a `QList<QCommandLineOption>` and register the list once with `addOptions`. The sequence stays help, version, portable, show-folder, then the import and backup options when `offersMdbImport` is set, then Qt's options, so the help keeps its order. `addQtOptions` fills the list instead of the parser. A program without the import and backup options does not have them in its list, so the walk does not recognise them there, and the parser refuses them as unknown as it does now.

Qt's own options need separate care. Their values are read by the GUI application later, and Qt takes the next argument there without looking at it. If the walk emptied the value of `-title`, our reading would disagree with Qt's. These options are already marked `HiddenFromHelp`, and none of ours carries that flag, so the walk uses it to leave their values untouched. They still count as options when they stand where one of our values should be, so `--portable -platform offscreen` now says that the folder is missing.

The walk must also follow the parser's position. After an option that takes the next argument, it skips that argument, so a value is never examined as if it were an option. The old loop did not do this and would rewrite a `--backup-rooms` that was really the title after `-title`. The walk also stops at a bare `--`, since everything after it is positional. A `--backup-rooms` after that marker is therefore no longer given an `=` before the parser sees it.

At the end of the command line, I keep the two present behaviours. `--backup-rooms` as the last argument gets its empty value, now with either number of dashes. Any other option at the end is left as it stands, and the parser reports the missing value in its own words through `parser.errorText()`. An empty value there would change that text for no benefit.

With the new code, `dovra -backup-rooms --jobs 4` becomes `-backup-rooms= --jobs 4`. The walk then reads `--jobs`, sees that "4" is no option and skips it as the value. The result has `backupRoomsAsked` true, an empty `backupRooms`, which the run takes as a request to find its folder itself, and `backupJobs` equal to 4. The two-dash spelling gives the same result, as it does today.

Tests should pin down the refusals for `--portable --show-folder`, `--import-mdb --yes` and `--backup-rooms --jobs --rooms A`, each with exit code 2 and its own message. `--backup-rooms --rooms --jobs 2` belongs with them, since the names option should be refused by its own check for an empty list, which still has to be confirmed. They should also check that `--portable --help` prints the help, that both spellings of `--backup-rooms` agree, and that `--jobs -3` keeps its message. A value such as `-old.mdb` after `--import-mdb` and a Qt option followed by a dash-leading value should both come through unchanged.

@@ -46,19 +46,20 @@
 // Qt's options that take no value.
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// Registering them keeps parse() from refusing them as unknown options. They are hidden from help,
-// and their values are never read here.
-void addQtOptions(QCommandLineParser& parser)
+// Appends them to the options to register, which keeps parse() from refusing them as unknown. They
+// are hidden from help, which also tells them from the program's own options, and their values are
+// never read here.
+void addQtOptions(QList<QCommandLineOption>& options)
 {
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
 }
 
@@ -72,6 +73,53 @@
                "an installed program uses $XDG_DATA_HOME/%1 (~/.local/share/%1), filled\n"
                "from the installed data on first start. --portable names the folder.")
         .arg(program);
+}
+
+// The option that an argument names, or nullptr. One dash and two mean the same, and a value after
+// '=' is left out: "-jobs", "--jobs" and "--jobs=4" all name jobs; "-3", "--" and "jobs" name none.
+const QCommandLineOption* namedOption(const QString& argument,
+                                      const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, even another option. This writes an
+// empty value where the value is missing: "--portable --show-folder" becomes
+// "--portable= --show-folder". The value of optionalValue may be left out, so any argument with a
+// dash, or the end, counts as missing there. For the program's other options only a known option
+// does, so "--jobs -3" keeps its value.
+QStringList withMissingValuesEmpty(QStringList args, const QList<QCommandLineOption>& options,
+                                   const QCommandLineOption& optionalValue)
+{
+    // Starts at 1 to skip the program path.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // The parser reads no options after "--".
+        if (args[i] == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = namedOption(args[i], options);
+        // Only an option whose value is not joined with '=' takes the next argument.
+        if (!option || option->valueName().isEmpty() || args[i].contains(QLatin1Char('=')))
+            continue;
+        const bool last = i + 1 == args.size();
+        bool missing = false;
+        if (option->names() == optionalValue.names())
+            missing = last || args[i + 1].startsWith(QLatin1Char('-'));
+        else if (!last && !(option->flags() & QCommandLineOption::HiddenFromHelp))
+            // Qt's options are left out: Qt itself takes any next argument as their value.
+            missing = namedOption(args[i + 1], options) != nullptr;
+        if (missing)
+            args[i] += QLatin1Char('=');
+        else
+            ++i; // the next argument is the value, not an option
+    }
+    return args;
 }
 
 // The result always ends in '/'; for example "/opt/p/bin" becomes "/opt/p/bin/".
@@ -113,10 +161,8 @@
     const QCommandLineOption showFolder(
         QStringLiteral("show-folder"),
         QStringLiteral("Prepares the folder of the program's files, prints it and exits."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(portable);
-    parser.addOption(showFolder);
+    // Every option to register, in the order the help shows them.
+    QList<QCommandLineOption> options{help, version, portable, showFolder};
     // These options are always built, but registered only when offersMdbImport is set; for other
     // programs parsing refuses them as unknown, and the checks below are skipped.
     const QCommandLineOption importMdb(
@@ -148,14 +194,11 @@
         QStringLiteral("With --backup-rooms: only these rooms, by name, separated by commas."),
         QStringLiteral("names"));
     if (offersMdbImport) {
-        parser.addOption(importMdb);
-        parser.addOption(importReplace);
-        parser.addOption(importYes);
-        parser.addOption(backupRooms);
-        parser.addOption(backupJobs);
-        parser.addOption(backupRoomNames);
-    }
-    addQtOptions(parser);
+        options << importMdb << importReplace << importYes << backupRooms << backupJobs
+                << backupRoomNames;
+    }
+    addQtOptions(options);
+    parser.addOptions(options);
 
     CommandLine result;
     // Prints the reason and a pointer to --help, then returns a copy of result with exit code 2,
@@ -170,15 +213,8 @@
     };
     // The folder after --backup-rooms may be left out: an option or the end
     // follows it then (a folder starting with '-' is written --backup-rooms=DIR).
-    QStringList args = arguments;
-    // Starts at 1 to skip the program path. For "prog --backup-rooms --jobs 4", args[1] becomes
-    // "--backup-rooms=", so "--jobs" is not taken as the folder. The option is then set with an
-    // empty value.
-    if (offersMdbImport)
-        for (qsizetype i = 1; i < args.size(); ++i)
-            if (args[i] == QLatin1String("--backup-rooms") &&
-                (i + 1 == args.size() || args[i + 1].startsWith(QLatin1Char('-'))))
-                args[i] = QStringLiteral("--backup-rooms=");
+    // The program's other options need their value; the checks below refuse an empty one.
+    const QStringList args = withMissingValuesEmpty(arguments, options, backupRooms);
     if (!parser.parse(args))
         return refuse(parser.errorText());
     if (parser.isSet(help)) {
@@ -207,10 +243,11 @@
                           .arg(parser.positionalArguments().constFirst()));
     result.showFolder = parser.isSet(showFolder);
     result.portableDir = parser.value(portable);
-    // "--portable=" with nothing after it is refused.
+    // "--portable=" with nothing after it is refused, and so is "--portable --show-folder".
     if (parser.isSet(portable) && result.portableDir.isEmpty())
         return refuse(QStringLiteral("--portable needs a folder"));
     if (offersMdbImport) {
+        // Empty for "--import-mdb --yes" too: the file is missing there.
         result.importMdb = parser.value(importMdb);
         if (parser.isSet(importMdb) && result.importMdb.isEmpty())
             return refuse(QStringLiteral("--import-mdb needs a file"));
@@ -227,7 +264,7 @@
             return refuse(QStringLiteral("--backup-rooms and --import-mdb go separately"));
         if (parser.isSet(backupJobs)) {
             bool ok = false;
-            // "0", "-3" or "four" are refused.
+            // "0", "-3" or "four" are refused, and so is a value left out before another option.
             result.backupJobs = parser.value(backupJobs).toInt(&ok);
             if (!ok || result.backupJobs < 1)
                 return refuse(QStringLiteral("--jobs needs a whole number from 1"));
